When the serial port refuses the settings, the error message quotes only the values that were handed to it. Data bits other than 7 or 8, and stop bits other than 1 or 2, are replaced before the port is opened. A technician who asked for 5 data bits therefore reads that the port refused 8, with no hint that 8 was a substitute. For a refusal, the message should also say which of these two counts was replaced, by what, and which values are allowed. Messages for other faults, and for refusals without a replacement, should stay as they are.

The gap lies between two things OpenComPort does. It corrects dataBits and stopBits in the caller's own variables, and only then builds the settings text from them. From that point on, the function no longer knows what the caller asked for. If the port then refuses the settings, the failure holds a text made entirely of corrected values, and the message quotes that text as though the technician had chosen it.

The comment above the assignment to failure.settings makes the same mistake. It says the text is kept so that a refusal can name the settings that were asked for, but by then any unsupported bit count has been replaced. The text is what the port is given, not always what the caller wanted. That comment has to be mended along with the behaviour.

Take an open of /dev/ttyUSB0 with baud text "9600", parity name "None", 5 data bits and 1 stop bit, which the port refuses. Today the settings text becomes "9600,N,8,1". Leaving aside the system's own text, the second line of the message reads "/dev/ttyUSB0 refused the settings 9600,N,8,1." The technician sees an 8 that nobody entered and may well look for the fault in the wrong place. With the new lines that sentence stays, and a third line follows: "Data bits can be 7 or 8: 8 was used instead of 5."

If the same open also asks for 3 stop bits, both counts are replaced and the text is still "9600,N,8,1". The message then ends with two lines, the one for data bits and after it "Stop bits can be 1 or 2: 1 was used instead of 3." If the request is 7 data bits and 2 stop bits, nothing is replaced, the text is "9600,N,7,2", and the message gains no line.

The main question is where to keep the requested values. The natural home would be OpenFailure, next to its settings text, but that struct is declared in the header, and I want the header left alone. Its fields are also filled by position in OpenComPort, so an extra member would need care there too. Nothing outside this file needs the requested counts, so a small local type, OpenSettings, can carry them from OpenComPort to ReportOpenFailure.

OpenSettings holds the baud text, the parity letter and two BitCount values, each with what was asked and what is used. ReportOpenFailure takes it in place of the bare baud text, which it needs anyway for the first line of the message. The parameter count therefore stays the same, and both calls in OpenComPort change in the same way.

I could instead slip the explanation into failure.settings or failure.systemText, which OpenFailureAdvice already prints. I reject that, because the settings text is also the string passed to SetSettings, and the system text is meant to hold the system's own words. Mixing our explanation into either would make the field mean two things. It is cleaner for ReportOpenFailure to append the extra lines after the advice, and a short comment at the SettingsRefused case tells the next reader where they come from.

The allowed values now matter in two places: the correction itself and the sentence that explains it. If the checks stayed as two if statements and the sentence spelled out its own numbers, the two could drift apart. I therefore put the name, the two allowed values and the fallback into a BitRule, one for data bits and one for stop bits. ApplyRule and CorrectionLine both read from it, so the message cannot claim a range that the correction does not apply.

The extra lines belong only to PortFault::SettingsRefused. A missing device or a denied permission has nothing to do with bit counts, and a note about them would distract from the real remedy. CorrectionLines therefore checks the fault first and returns an empty string for any other one. This also covers the early return for an out-of-range port or one without a device, because the failure there still carries NoSuchDevice.

That early return needs care for another reason. At present the caller's variables are untouched when the port itself is unusable, because the correction comes after that check. I compute OpenSettings at the top of the function, since the early report needs the baud text, but I write the used counts back to dataBits and stopBits only where the correction stands today. A caller asking for 5 data bits on an unusable port still has 5 afterwards.

For a usable port, the caller still sees the same corrected values before the port is opened. The window's command code passes its own dataBits and stopBits variables to OpenComPort, and the header promises that the correction lands in the caller's variables, so this write-back must stay. The signature of OpenComPort does not change either.

The parity letter moves into the function that builds OpenSettings, with its rule unchanged: the first letter of the name, or an empty letter for an empty name. I do not report parity as a correction, because no parity value is replaced by a different one; the name is only shortened. SettingsText then takes the whole OpenSettings and reads the used counts, so the string given to the port is the same as before for any input.

Odd inputs need no special handling. Zero or a negative count fails both comparisons, as it does now, and gets the fallback. The new line then prints the requested number as it stands, for example "instead of -1". Each added line starts with the line break and ends with a full stop, so it follows the advice text cleanly, and an empty result leaves no blank line behind.

A test should make a fake port refuse its settings and pin the whole message for 5 data bits, for 3 stop bits, and for both together, which also fixes the order of the two lines. It should check that a refusal with 7 and 2 gains nothing, and that a different fault with 5 data bits gains nothing either. Finally, it should check that the caller's variables become 8 and 1 for a usable port and keep their values when the port is out of range.

@@ -2,7 +2,8 @@
  * Builds the messages for a failed open or a lost connection, and drives the serial port through a
  * Link. OpenComPort checks the resolved port, corrects the data and stop bits, hands the settings
  * text to the port and opens it. On failure the port's fault and text go into an OpenFailure,
- * which ReportOpenFailure fills with facts from the system and turns into one message. Each error
+ * which ReportOpenFailure fills with facts from the system and turns into one message. When the
+ * port refuses the settings, that message also says which bit counts were corrected. Each error
  * path stops the watchdog before its message box.
  */
 #include "link/comport.h"
@@ -82,6 +83,8 @@
     case PortFault::InUse:
         return f.device + " is in use: another program holds it." + kLineBreak +
                "Close that program and try again.";
+    // Names the settings as the port was given them. ReportOpenFailure adds the bit counts that
+    // were corrected on the way, because it still knows what the caller asked for.
     case PortFault::SettingsRefused:
         return f.device + " refused the settings " + f.settings + WithReason(f.systemText) + ".";
     // Any other fault gets the general sentence with the system's text.
@@ -100,6 +103,70 @@
 namespace
 {
 
+// The two values a bit count may have, and the one that replaces any other value.
+struct BitRule {
+    const char* name; // as it begins a sentence of the message
+    std::int16_t low;
+    std::int16_t high;
+    std::int16_t fallback;
+};
+
+constexpr BitRule kDataBitsRule{"Data bits", 7, 8, 8};
+constexpr BitRule kStopBitsRule{"Stop bits", 1, 2, 1};
+
+// One bit count of an open: what the caller asked for and what the port is given.
+struct BitCount {
+    std::int16_t asked;
+    std::int16_t used;
+};
+
+// The settings of one open. The asked counts are kept beside the used ones, because the caller's
+// variables hold only the used ones by the time a refusal is reported.
+struct OpenSettings {
+    std::string baudText;
+    std::string parityLetter;
+    BitCount dataBits;
+    BitCount stopBits;
+};
+
+BitCount ApplyRule(const BitRule& rule, std::int16_t asked)
+{
+    BitCount bits{asked, asked};
+    if (asked != rule.low && asked != rule.high)
+        bits.used = rule.fallback;
+    return bits;
+}
+
+OpenSettings CorrectedSettings(const std::string& baudText, const std::string& parityName,
+                               std::int16_t dataBits, std::int16_t stopBits)
+{
+    // Only the first letter of the parity name goes into the settings. An empty name gives an
+    // empty letter.
+    return {baudText, parityName.substr(0, 1), ApplyRule(kDataBitsRule, dataBits),
+            ApplyRule(kStopBitsRule, stopBits)};
+}
+
+// For 5 data bits this gives a line break and "Data bits can be 7 or 8: 8 was used instead of 5."
+// A count that was used as asked gives nothing.
+std::string CorrectionLine(const BitRule& rule, const BitCount& bits)
+{
+    if (bits.used == bits.asked)
+        return {};
+    return std::string(kLineBreak) + rule.name + " can be " + std::to_string(rule.low) + " or " +
+           std::to_string(rule.high) + ": " + std::to_string(bits.used) +
+           " was used instead of " + std::to_string(bits.asked) + ".";
+}
+
+// The lines that follow the advice. Only a refusal of the settings has any: for every other fault
+// the bit counts have nothing to do with the failure.
+std::string CorrectionLines(const OpenFailure& f, const OpenSettings& settings)
+{
+    if (f.fault != PortFault::SettingsRefused)
+        return {};
+    return CorrectionLine(kDataBitsRule, settings.dataBits) +
+           CorrectionLine(kStopBitsRule, settings.stopBits);
+}
+
 // Asks the system only for what the message needs: the device's group for a permission
 // fault, the list of ports for a port that is not there.
 void AddSystemFacts(OpenFailure& f)
@@ -110,8 +177,9 @@
         f.availablePorts = SerialPortsOnThisComputer();
 }
 
-// Takes the failure by value, so the facts added below go into this copy only.
-void ReportOpenFailure(Link& link, OpenFailure failure, const std::string& baudText)
+// Takes the failure by value, so the facts added below go into this copy only. The settings give
+// the baud rate for the first line and the corrected bit counts for the last ones.
+void ReportOpenFailure(Link& link, OpenFailure failure, const OpenSettings& settings)
 {
     // Closed first, so a failed open never leaves the port open behind the message.
     if (link.port.PortOpen())
@@ -120,19 +188,20 @@
     // Stopped before the message too: a tick while it waits would stack a second message.
     link.host.StopWatchdog();
     link.host.ShowMessage("Error", "Unable to open Com Port " + failure.port.label + " at " +
-                                       baudText + " Baud" + kLineBreak +
-                                       OpenFailureAdvice(failure));
+                                       settings.baudText + " Baud" + kLineBreak +
+                                       OpenFailureAdvice(failure) +
+                                       CorrectionLines(failure, settings));
     link.host.SetStatus("ERROR");
     // Stopped again once the message box is dismissed, as WatchdogTick does.
     link.host.StopWatchdog();
 }
 
-// For "9600", "E", 8 and 1 this gives "9600,E,8,1".
-std::string SettingsText(const std::string& baudText, const std::string& parityLetter,
-                         std::int16_t dataBits, std::int16_t stopBits)
-{
-    return baudText + "," + parityLetter + "," + std::to_string(dataBits) + "," +
-           std::to_string(stopBits);
+// For "9600", "E", 8 and 1 this gives "9600,E,8,1". The bit counts are the used ones, since this
+// is the text the port is given.
+std::string SettingsText(const OpenSettings& settings)
+{
+    return settings.baudText + "," + settings.parityLetter + "," +
+           std::to_string(settings.dataBits.used) + "," + std::to_string(settings.stopBits.used);
 }
 
 } // namespace
@@ -141,9 +210,8 @@
                  std::int16_t& dataBits, const std::string& parityName, std::int16_t& stopBits)
 {
     SerialPort& comm = link.port;
-    // Only the first letter of the parity name goes into the settings. An empty name gives an
-    // empty letter.
-    const std::string parityLetter = parityName.substr(0, 1);
+    // Taken before the caller's variables are corrected below, so it still has the asked counts.
+    const OpenSettings settings = CorrectedSettings(baudText, parityName, dataBits, stopBits);
     if (comm.PortOpen())
         comm.SetPortOpen(false);
 
@@ -151,19 +219,17 @@
     // way, so its message gets the list of ports.
     OpenFailure failure{port, port.device, PortFault::NoSuchDevice, {}, {}, {}, {}, kThisPlatform};
     if (port.kind == ResolvedPort::Kind::OutOfRange || port.device.empty()) {
-        ReportOpenFailure(link, failure, baudText);
+        ReportOpenFailure(link, failure, settings);
         return;
     }
     comm.SetCommPort(port.number);
     comm.SetDevicePath(port.device);
-    // Corrected in the caller's own variables, so the caller sees the values that were actually
-    // used.
-    if (dataBits != 7 && dataBits != 8)
-        dataBits = 8;
-    if (stopBits != 1 && stopBits != 2)
-        stopBits = 1;
-    // Also kept in the failure, so that a refusal can name the settings that were asked for.
-    failure.settings = SettingsText(baudText, parityLetter, dataBits, stopBits);
+    // Written to the caller's own variables, so the caller sees the values that were actually
+    // used. A port that was turned away above leaves them as they were.
+    dataBits = settings.dataBits.used;
+    stopBits = settings.stopBits.used;
+    // Also kept in the failure, so that a refusal can name the settings the port was given.
+    failure.settings = SettingsText(settings);
     comm.SetSettings(failure.settings);
     comm.SetInputMode(1);
     comm.SetInputLen(1);
@@ -175,7 +241,7 @@
         return;
     failure.fault = comm.LastFault();
     failure.systemText = comm.LastFaultText();
-    ReportOpenFailure(link, failure, baudText);
+    ReportOpenFailure(link, failure, settings);
 }
 
 void WatchdogTick(Link& link)
